TextInput spells out the same channel handling in more than one place. The check that a channel reads a regular file is written once for judging whether the channel's buffer was full and again for reading many lines at once, and the two copies already differ slightly. Switching the input translation to "lf" and giving the saved one back is likewise written out separately for the block reader and for the raw block path. Each of these rules should be stated once, so that a later correction cannot miss a copy. What readers get from their channels must stay the same.

Two pieces of channel handling are written out twice here. The first is the test for a regular file: BufferFull and PlainFileForLines both compare the channel type's name with "file", fetch the readable handle with Tcl_GetChannelHandle, call fstat on it and require S_ISREG. The second is the input translation: Start and RawBlocks both set "-translation" to "lf {}", and Stop and RawBlocks both format savedIn_ into a 16-byte buffer followed by " {}" to put the old translation back.

The copies have started to drift. PlainFileForLines checks that type->typeName is not null before it calls strcmp, while BufferFull checks only the type pointer. The explanation that "{}" leaves the output side of the channel alone stands in Start, but neither Stop nor RawBlocks repeats it, although both depend on it. Nothing is wrong for ordinary channels today. The risk is that somebody corrects one copy and overlooks the other.

For the file test I want one function, StatRegularFile, that fills a struct stat and returns whether the channel is a "file" channel with a regular file under it. A plain yes-or-no function would suit PlainFileForLines, but BufferFull also compares the position with st.st_size and would then need a second fstat. Handing the stat result out serves both, and PlainFileForLines simply does not use the contents. The function takes the stricter form of the type check, with the null test on typeName, so BufferFull gains that test too.

BufferFull has three answers, and the shared function must not blur them. It returns -1 when the fill of the buffer cannot be known, and that is the answer for any channel that fails the file test. I keep that mapping in BufferFull itself: when StatRegularFile returns false, it returns -1. The comparison of the position with the file size stays where it is. For a regular file of 10000 bytes with tailFill_ at -1, a Tcl_Tell result of 4096 gives 1 and a result of 10000 gives 0, both now and afterwards. A command pipeline gives -1 both now and afterwards, because its type name is not "file".

PlainFileForLines has further conditions of its own: no stacked transformation and no buffered output. Those stay outside the shared function, because BufferFull does not ask for them, and adding them there would turn some of its answers into -1. The order of the tests shifts a little, since the type name is now compared after NotStacked and Tcl_OutputBuffered. That cannot change the result: the tests are queries whose outcomes are combined with a logical and, and a failure of any of them returns false. The handle is still fetched only after the stacking test has passed.

For the translation, one function is enough for both directions. SetInputTranslation takes the input side's translation, appends " {}" and returns whether Tcl accepted the option. Called with "lf" it produces "lf {}", the literal that Start and RawBlocks use now. Called with a savedIn_ of "auto" it produces "auto {}", which is what the snprintf calls in Stop and RawBlocks produce now. A pair of switch and restore functions would also work, but their bodies would differ only in the word they pass, so I prefer the single function with the comment about "{}" beside it.

I considered a scope object that switches on construction and restores on destruction. It would fit RawBlocks, but not the block reader, where the switch happens in Start and the restore in Stop, with the state held in switched_ between the two calls. RawBlocks also repositions the file with Tcl_Seek after the translation is back, so the restore has to happen at a definite point before the end of the function. Explicit calls keep that order plain to read.

In RawBlocks the switched flag begins as false and becomes true only when eol_ is not kLf and the option was accepted; if it was refused, the function frees the block and returns TCL_OK. Past that point the flag therefore equals eol_ != kLf, and I can make it a const initialised from that comparison. I keep it as a local rather than testing eol_ again after the loop, so that the restore depends on what was decided before any block was handed out. In Start I leave switched_ as it is: false first, and true only once the switch has succeeded.

The error behaviour stays as it is. A refused switch still makes Start return false and makes RawBlocks fall back with TCL_OK. The restoring calls ignore the result of Tcl_SetChannelOption today, and they will ignore the bool in the same way, because Stop has no way to report a failure. The 16-byte buffer moves into the function unchanged; it has ample room for "lf", "cr" or "auto" with the suffix.

No caller has to change, since both functions are local to this file and TextInput's interface is untouched. The tests for text reading already switch the block reader on and off and vary its capacity, so they probably exercise most of this. What they should pin down is that a channel opened with auto or cr translation reports the same "-translation" value after TakeLines and after Stop as before, including the output side of a read-write channel. It is also worth checking that a line ending in "\r" at the end of the channel's buffer is handled as before both on a regular file and on a pipe, since that depends on the answers of BufferFull.

@@ -41,6 +41,24 @@
 bool GetOption(Tcl_Channel chan, const char *name, Tcl_DString *ds) {
     Tcl_DStringSetLength(ds, 0);
     return Tcl_GetChannelOption(nullptr, chan, name, ds) == TCL_OK;
+}
+
+// Sets the translation of the channel's input side; "{}" leaves the output
+// side of the channel alone.  False when the channel refuses it.
+bool SetInputTranslation(Tcl_Channel chan, const char *in) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%s {}", in);
+    return Tcl_SetChannelOption(nullptr, chan, "-translation", value) == TCL_OK;
+}
+
+// The fstat of the regular file that the channel reads; false when it is
+// not a "file" channel or what it reads is not a regular file.
+bool StatRegularFile(Tcl_Channel chan, struct stat *st) {
+    const Tcl_ChannelType *type = Tcl_GetChannelType(chan);
+    if (!type || !type->typeName || std::strcmp(type->typeName, "file") != 0) return false;
+    ClientData handle;
+    if (Tcl_GetChannelHandle(chan, TCL_READABLE, &handle) != TCL_OK) return false;
+    return fstat(static_cast<int>(reinterpret_cast<intptr_t>(handle)), st) == 0 && S_ISREG(st->st_mode);
 }
 
 // Encodings in which every byte below 0x80 is that ASCII character on its
@@ -113,8 +131,7 @@
     }
     switched_ = false;
     if (eol_ != kLf) {
-        // "{}" leaves the output side of the channel alone.
-        if (Tcl_SetChannelOption(nullptr, chan_, "-translation", "lf {}") != TCL_OK) return false;
+        if (!SetInputTranslation(chan_, "lf")) return false;
         switched_ = true;
     }
     cur_ = end_ = buf_;
@@ -137,9 +154,7 @@
     // those bytes must not leave the channel marked as ended.
     const bool clearEof = !ended_ && Tcl_Eof(chan_);
     if (switched_) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%s {}", savedIn_);
-        Tcl_SetChannelOption(nullptr, chan_, "-translation", value);
+        SetInputTranslation(chan_, savedIn_);
         switched_ = false;
     }
     if (pendingCR_) {
@@ -272,13 +287,8 @@
     if (tailFill_ >= 0) return tailFill_ >= bufSize_ ? 1 : 0;
     // A file gives a whole buffer on every read but the one that reaches
     // its end.
-    const Tcl_ChannelType *type = Tcl_GetChannelType(chan_);
-    ClientData handle;
-    if (!type || std::strcmp(type->typeName, "file") != 0 ||
-        Tcl_GetChannelHandle(chan_, TCL_READABLE, &handle) != TCL_OK)
-        return -1;
     struct stat st;
-    if (fstat(static_cast<int>(reinterpret_cast<intptr_t>(handle)), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!StatRegularFile(chan_, &st)) return -1;
     Tcl_WideInt pos = Tcl_Tell(chan_);
     if (pos < 0) return -1;
     return pos < static_cast<Tcl_WideInt>(st.st_size) ? 1 : 0;
@@ -392,14 +402,10 @@
 static_assert(kMaxPieces <= TextInput::kMaxTextPieces);
 
 bool PlainFileForLines(Tcl_Channel chan) {
-    const Tcl_ChannelType *type = Tcl_GetChannelType(chan);
-    if (!type || !type->typeName || std::strcmp(type->typeName, "file") != 0) return false;
     if (!NotStacked(chan)) return false;
     if (Tcl_OutputBuffered(chan) > 0) return false;
-    ClientData handle;
-    if (Tcl_GetChannelHandle(chan, TCL_READABLE, &handle) != TCL_OK) return false;
     struct stat st;
-    if (fstat(static_cast<int>(reinterpret_cast<intptr_t>(handle)), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatRegularFile(chan, &st)) return false;
     // The input side's end-of-file character comes first.
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
@@ -567,13 +573,10 @@
     if (!block) return TCL_OK;
     Stop();
     // The bytes as they lie in the file.
-    bool switched = false;
-    if (eol_ != kLf) {
-        if (Tcl_SetChannelOption(nullptr, chan_, "-translation", "lf {}") != TCL_OK) {
-            Tcl_Free(block);
-            return TCL_OK;
-        }
-        switched = true;
+    const bool switched = eol_ != kLf;
+    if (switched && !SetInputTranslation(chan_, "lf")) {
+        Tcl_Free(block);
+        return TCL_OK;
     }
     const Tcl_WideInt start = Tcl_Tell(chan_);
     int code = TCL_OK;
@@ -601,11 +604,7 @@
         have -= len;
     }
     Tcl_Free(block);
-    if (switched) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%s {}", savedIn_);
-        Tcl_SetChannelOption(nullptr, chan_, "-translation", value);
-    }
+    if (switched) SetInputTranslation(chan_, savedIn_);
     if (start >= 0) Tcl_Seek(chan_, start + used, SEEK_SET);
     return code;
 }
